A refused upload must keep nothing: no field, no file, no spooled copy. The tests hold that promise unevenly. The file size, text bound and file list tests check only the refusal label and, for the lists, how much was read. No post is refused after an earlier file in it has been spooled whole, and the limits on part headers and part count are never tuned. Please have every refused post in these tests checked for leftovers, and cover late refusals, the part limits, and a text bound shared by several fields, so a partial result cannot slip through.

The upload component promises that a refusal keeps nothing, and upload_reader.h says the same of the reader: the post is refused whole. What the tests verify of that promise depends on which one I look at. The client name table asks for field A and counts the spool, the malformed posts ask for one field and one file, and the test for a body beyond the limit only counts what was pulled and spooled.

The weakest places are the three that stop at the label. FileSizeLimitEdges compares the label for each limit and moves on. TextBeyondItsBoundIsRefused expects kLabelFileTooLarge for 6000 bytes against a bound of 5000 and never looks at the form. FileListsTable adds a check on source->pulled, but not on fields or spool. A reader that raised the right error and still left a field behind would pass all three.

Take the row with limit 999 in FileSizeLimitEdges. The file has 1000 bytes, the label is kLabelFileTooLarge, and that is all the present lines establish. The post does not even carry a text field, so there is nothing in it besides files that could be left over. With a field A placed first, the same row still gives kLabelFileTooLarge, and it must then also show zero fields, zero file entries and an empty spool folder. The row with limit 1000 has to show A as "1" and a file of 1000 bytes.

I want one definition of "nothing kept" in the fixture rather than a few lines repeated in each test. Asking for a field by name only catches the field the test remembers to name. Form()->Fields().Items() and Files()->Count() are both part of the typed surface, so the check can count entries and catch any name. The spool count belongs in the same check, because a forgotten temporary file is the leftover that costs disk space. Where a test already asks for a particular field or file, I leave that question in place, since it goes through FormItem and File as a caller does.

The second gap is about when the refusal happens. In the tests at hand, the fault lies in the only file, in the text, or in the shape of the body. The harder case is a post whose first file is acceptable and already complete in the spool when something later is refused. That is where cleanup could plausibly go wrong, because the file no longer belongs to the part being read.

For that I use one table in which a good first file of 20000 bytes is followed by a different fault in each row: an unusable name, a denied type, a type not on the allowed list, a file one byte over the limit, too much text, and a missing final boundary. A row with no fault runs under the same settings. It has to pass and leave two spooled files, which shows that the settings themselves are not what refuses the other rows.

An empty spool folder after a refusal proves little if nothing was ever written there. BodySource counts bytes but cannot look at the folder, so this test supplies its own body function that notes the highest spool count seen at each pull. The component's read size is set to 4096 so that a 20000-byte file takes several reads. At least one spooled file must have been seen before the refusal, and none may remain after it.

The sizes in that table need care, because the component also refuses early on the stated length, which is probably the sum of file limit, text bound and kFramingAllowance. With 20000, 5000 and 65536 that sum is 90536, while the row with the oversized second file has 20000 plus 20001 bytes of content and a little framing. It stays well below, so the limit has to be noticed in the stream. The unusable name is line%0Abreak.txt, which still ends in .txt, so the allowed list cannot refuse it first under another label.

The own body function also needs a request that does not come from MakeRequest, and the last test already builds one, along with a second copy of the context setup. Splitting the start of the page out of Prepare lets all three share it. The last test can then use the fixture's upload object and UploadLabel, which brings the check on the error's source with it.

That last test says the server's mark wins whatever the component's own limit is, yet it only ever sets -1. I give the rows a limit of their own: -1, 0 and 1000000 with the mark, and -1 and 0 without it. The marked rows expect kLabelFileTooLarge and the unmarked ones kLabelUploadFailed, so the limit is shown to make no difference to a post without a body.

For the text bound, upload_reader.h says that it covers all text fields together, names included. Only a single field is tried today. Two fields of 3000 bytes each must be refused under a bound of 5000, although either would pass alone, and so must a 3000-byte name with a 3000-byte value. In the other direction, 4000 bytes of text beside a file of 6000 bytes must pass, because file content is not text.

The part limits can be set through SetPartLimits, and the malformed table only meets the default header bound with its 20000-byte line. I use a post of four parts whose file part has header lines of 67 and 40 bytes with their line ends. A bound of 80 fits each line but not both, so it must refuse. A bound of 200 must pass, although the headers of the whole post come to 247, which shows that the count starts again with each part. Three parts allowed must refuse the fourth, and five must pass. I avoid setting the limit to exactly four, because the header does not spell out that edge.

For the malformed posts I add two cuts: one inside the first part's headers and one exactly where the file's data ends, where every byte of the file is present and only the boundary is missing. Each body also runs at chunks of 65536, 8192 and 77 bytes instead of 8192 alone. A refusal must not depend on how the network happens to split the body, just as the passing post is already tried at several sizes.

Each expectation rests on what the headers state or on what a neighbouring test already establishes, and no present check is weakened. The one assumption I consider worth confirming is that too many parts gives the same label as an oversized header. It very probably does, since the parser has only MalformedBody to report either with.

@@ -37,7 +37,11 @@
         // Several tests reuse one source; without the reset, pulled would still count the bytes of
         // the post before.
         source->pulled = 0;
-        auto request = MakeRequest(source, contentType);
+        StartPage(MakeRequest(source, contentType));
+    }
+
+    // Starts a page on the current upload object; for tests that build the request themselves.
+    void StartPage(const std::shared_ptr<Request>& request) {
         auto context = std::make_shared<ScriptingContext>(request, std::make_shared<Response>(),
                                                           std::make_shared<Server>(Server::Init{"/srv/web", {}}));
         upload->OnStartPage(context);
@@ -53,6 +57,15 @@
             EXPECT_EQ(e.Source(), "TolvaUpload");
             return UploadLabelOf(e.Number());
         }
+    }
+
+    // What every refused post has to leave: no field, no file and no spooled copy, whole or
+    // partial. Entries are counted and not asked for by name, so a leftover that the test did not
+    // think of is noticed too.
+    void ExpectNothingKept() {
+        EXPECT_EQ(upload->Form()->Fields().Items().size(), 0u);
+        EXPECT_EQ(upload->Files()->Count(), 0u);
+        EXPECT_EQ(spool.Count(), 0u);
     }
 };
 
@@ -176,8 +189,8 @@
         if (c.stored) {
             EXPECT_EQ(upload->File("FILENAME")->FileName(), c.stored);
         } else {
-            EXPECT_EQ(upload->FormItem("A"), std::nullopt);  // nothing kept
-            EXPECT_EQ(spool.Count(), 0u);
+            EXPECT_EQ(upload->FormItem("A"), std::nullopt);
+            ExpectNothingKept();
         }
     }
 }
@@ -197,6 +210,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {good.substr(0, good.size() - 4), "multipart/form-data; boundary=" + kBoundary},   // no final boundary
         {good.substr(0, 150000), "multipart/form-data; boundary=" + kBoundary},            // cut off inside the file
+        {good.substr(0, good.rfind("\r\n--")), "multipart/form-data; boundary=" + kBoundary},  // cut off at the file's end
+        {good.substr(0, 60), "multipart/form-data; boundary=" + kBoundary},                // cut off inside a header line
         {good, "multipart/form-data; boundary=other"},                                     // wrong boundary
         {good, "multipart/form-data"},                                                     // no boundary
         {"SUBJECT=s", "application/x-www-form-urlencoded"},                                // not multipart
@@ -206,16 +221,20 @@
     };
     for (const auto& [body, type] : cases) {
         SCOPED_TRACE(type + " / " + body.substr(0, 60));
-        upload = std::make_shared<TolvaUpload>();
-        Prepare(body, 8192, type);
-        // All of these give one general label, whether the fault lies in the content type, the
-        // boundary or the body.
-        EXPECT_EQ(UploadLabel(), kLabelUploadFailed);
-        EXPECT_EQ(upload->FormItem("SUBJECT"), std::nullopt);
-        EXPECT_TRUE(upload->File("FILENAME")->IsMissing());
-        // A file that was partly spooled when the body broke off has to be removed, not just left
-        // out of the results.
-        EXPECT_EQ(spool.Count(), 0u);
+        // A refusal must not depend on how the body is split on its way in.
+        for (size_t chunk : {size_t{65536}, size_t{8192}, size_t{77}}) {
+            SCOPED_TRACE(chunk);
+            upload = std::make_shared<TolvaUpload>();
+            Prepare(body, chunk, type);
+            // All of these give one general label, whether the fault lies in the content type, the
+            // boundary or the body.
+            EXPECT_EQ(UploadLabel(), kLabelUploadFailed);
+            EXPECT_EQ(upload->FormItem("SUBJECT"), std::nullopt);
+            EXPECT_TRUE(upload->File("FILENAME")->IsMissing());
+            // A file that was partly spooled when the body broke off has to be removed, not just
+            // left out of the results.
+            ExpectNothingKept();
+        }
     }
 }
 
@@ -229,7 +248,7 @@
     // Nothing was pulled, so the refusal rests on the length the request states and costs no
     // reading.
     EXPECT_EQ(source->pulled, 0u);
-    EXPECT_EQ(spool.Count(), 0u);
+    ExpectNothingKept();
 }
 
 TEST_F(UploadReaderTest, FileBeyondTheLimitIsRefusedWhileReading) {
@@ -243,7 +262,7 @@
     EXPECT_EQ(UploadLabel(), kLabelFileTooLarge);
     // At most one 64 KiB read beyond the limit.
     EXPECT_LT(source->pulled, 100000u + 65536u + 1024u);
-    EXPECT_EQ(spool.Count(), 0u);
+    ExpectNothingKept();
     // The field had been read in full before the file grew too large, yet it isn't kept: a refused
     // post leaves no partial result.
     EXPECT_EQ(upload->FormItem("SUBJECT"), std::nullopt);
@@ -257,8 +276,17 @@
         SCOPED_TRACE(limit);
         upload = std::make_shared<TolvaUpload>();
         upload->SetMaxFileSize(limit);
-        Prepare(Body({FilePart("FILENAME", "a.bin", std::string(1000, 'z')), FilePart("OTHER", "", "")}), 333);
+        // The field comes first, so a refusal has more to drop than the file.
+        Prepare(Body({Field("A", "1"), FilePart("FILENAME", "a.bin", std::string(1000, 'z')),
+                      FilePart("OTHER", "", "")}),
+                333);
         EXPECT_EQ(UploadLabel(), label);
+        if (label == 0) {
+            EXPECT_EQ(upload->FormItem("A"), "1");
+            EXPECT_EQ(upload->File("FILENAME")->Size(), 1000);
+        } else {
+            ExpectNothingKept();
+        }
     }
     upload = std::make_shared<TolvaUpload>();
     upload->SetMaxFileSize(0);
@@ -269,15 +297,37 @@
 }
 
 TEST_F(UploadReaderTest, TextBeyondItsBoundIsRefused) {
-    upload->SetMaxTextBytes(5000);
-    Prepare(Body({Field("BODY", std::string(6000, 't'))}), 1024);
-    // Too much text carries the same label as a file that is too large, so the page needs just one
-    // size message.
-    EXPECT_EQ(UploadLabel(), kLabelFileTooLarge);
-    upload = std::make_shared<TolvaUpload>();
-    upload->SetMaxTextBytes(5000);
-    Prepare(Body({Field("BODY", std::string(4000, 't'))}), 1024);
-    EXPECT_EQ(UploadLabel(), 0);
+    struct TextCase {
+        const char* what;
+        std::vector<Part> parts;
+        int32_t label;
+    };
+    // The bound of 5000 holds for all text of the post together, names included, and leaves file
+    // content out. Too much text carries the same label as a file that is too large, so the page
+    // needs just one size message.
+    const TextCase cases[] = {
+        {"one long field", {Field("BODY", std::string(6000, 't'))}, kLabelFileTooLarge},
+        {"two fields that fit only alone",
+         {Field("SUBJECT", std::string(3000, 's')), Field("BODY", std::string(3000, 't'))},
+         kLabelFileTooLarge},
+        {"a long name", {Field(std::string(3000, 'N'), std::string(3000, 't'))}, kLabelFileTooLarge},
+        {"one field within the bound", {Field("BODY", std::string(4000, 't'))}, 0},
+        {"a file beside the text",
+         {FilePart("FILENAME", "a.bin", std::string(6000, 'f')), Field("BODY", std::string(4000, 't'))},
+         0},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        upload = std::make_shared<TolvaUpload>();
+        upload->SetMaxTextBytes(5000);
+        Prepare(Body(c.parts), 1024);
+        EXPECT_EQ(UploadLabel(), c.label);
+        if (c.label == 0) {
+            EXPECT_EQ(upload->FormItem("BODY"), std::string(4000, 't'));
+        } else {
+            ExpectNothingKept();
+        }
+    }
 }
 
 TEST_F(UploadReaderTest, FileListsTable) {
@@ -304,13 +354,15 @@
         upload->SetAllowedFilesList(c.allowed);
         upload->SetDeniedFilesList(c.denied);
         source = std::make_shared<BodySource>();
-        Prepare(Body({FilePart("FILENAME", c.name, std::string(100000, 'f'))}), 4096);
+        Prepare(Body({Field("A", "1"), FilePart("FILENAME", c.name, std::string(100000, 'f'))}), 4096);
         EXPECT_EQ(UploadLabel(), c.label);
         // The name is judged before the file's bytes are read.
         if (c.label != 0) {
             // The body holds more than 100000 bytes, so having pulled 64 KiB or less shows that
             // the refusal came without reading the file to its end.
             EXPECT_LE(source->pulled, 65536u);
+            // Field A was read before the name was judged and has to go with the file.
+            ExpectNothingKept();
         }
     }
     // An empty file field is not judged by the lists.
@@ -318,6 +370,89 @@
     upload->SetAllowedFilesList("pdf");
     Prepare(Body({FilePart("FILENAME", "", "")}));
     EXPECT_EQ(UploadLabel(), 0);
+}
+
+TEST_F(UploadReaderTest, RefusalRemovesFilesAlreadySpooled) {
+    const Part subject = Field("SUBJECT", "s");
+    const Part first = FilePart("FIRST", "first.txt", std::string(20000, '1'));
+    const std::string good = Body({subject, first, FilePart("SECOND", "second.txt", "2")});
+    struct LateCase {
+        const char* what;
+        std::string body;
+        int32_t label;
+    };
+    // The first file is acceptable and complete in every row; the fault only comes after it. The
+    // row without a fault shows that the settings below are not what refuses the others.
+    const LateCase cases[] = {
+        {"no fault", good, 0},
+        {"unusable name", Body({subject, first, FilePart("SECOND", "line%0Abreak.txt", "2")}), kLabelCannotSave},
+        {"denied type", Body({subject, first, FilePart("SECOND", "run.bat", "2")}), kLabelFileRefused},
+        {"type not allowed", Body({subject, first, FilePart("SECOND", "a.exe", "2")}), kLabelFileNotAllowed},
+        {"file too large", Body({subject, first, FilePart("SECOND", "second.txt", std::string(20001, '2'))}),
+         kLabelFileTooLarge},
+        {"too much text", Body({subject, first, Field("BODY", std::string(6000, 't'))}), kLabelFileTooLarge},
+        {"no final boundary", good.substr(0, good.size() - 4), kLabelUploadFailed},
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        upload = std::make_shared<TolvaUpload>();
+        upload->SetAllowedFilesList("txt;bat");
+        upload->SetDeniedFilesList("bat");
+        upload->SetMaxFileSize(20000);
+        upload->SetMaxTextBytes(5000);
+        // Small reads, so that the first file takes several and is seen in the spool between them.
+        upload->SetChunkSize(4096);
+        size_t pos = 0;
+        size_t mostSpooled = 0;
+        Request::Init init;
+        init.method = "POST";
+        init.contentType = "multipart/form-data; boundary=" + kBoundary;
+        init.contentLength = static_cast<int64_t>(c.body.size());
+        init.body = [&](char* buffer, size_t max) {
+            mostSpooled = std::max(mostSpooled, spool.Count());
+            const size_t n = c.body.copy(buffer, max, pos);
+            pos += n;
+            return n;
+        };
+        StartPage(std::make_shared<Request>(std::move(init)));
+        EXPECT_EQ(UploadLabel(), c.label);
+        // Without this an empty spool would prove little: there has to be a file to remove.
+        EXPECT_GE(mostSpooled, 1u);
+        if (c.label == 0) {
+            EXPECT_EQ(spool.Count(), 2u);
+        } else {
+            ExpectNothingKept();
+        }
+    }
+}
+
+TEST_F(UploadReaderTest, PartLimitsTable) {
+    // Four parts. With their line ends the file's two header lines take 67 and 40 bytes, and the
+    // header lines of the whole post 247.
+    const std::string body = Body({Field("SUBJECT", "s"), FilePart("FILENAME", "a.txt", "abc"), Field("BODY", "b"),
+                                   Field("NOTIFY", "ON")});
+    struct LimitCase {
+        size_t maxHeaderBytes;
+        size_t maxParts;
+        int32_t label;
+    };
+    const LimitCase cases[] = {
+        {200, 5, 0},                   // header bytes are counted for each part on its own
+        {80, 5, kLabelUploadFailed},   // either line of the file part fits, both together do not
+        {200, 3, kLabelUploadFailed},  // the fourth part is one too many
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxHeaderBytes) + " / " + std::to_string(c.maxParts));
+        upload = std::make_shared<TolvaUpload>();
+        upload->SetPartLimits({c.maxHeaderBytes, c.maxParts});
+        Prepare(body);
+        EXPECT_EQ(UploadLabel(), c.label);
+        if (c.label == 0) {
+            EXPECT_EQ(upload->FormItem("NOTIFY"), "ON");
+        } else {
+            ExpectNothingKept();
+        }
+    }
 }
 
 TEST_F(UploadReaderTest, FirstFileOfAFieldIsKept) {
@@ -397,10 +532,13 @@
 // marked by the server; it is refused as a file over the limit is, whatever
 // the component's own limit, so the forms give their size alert.
 TEST_F(UploadReaderTest, PostPastTheServersLimitIsRefusedAsTooLarge) {
-    struct Case { std::string name; std::string mark; int32_t label; };
+    struct Case { std::string name; std::string mark; int32_t maxFileSize; int32_t label; };
     const Case cases[] = {
-        {"marked by the server", "1", kLabelFileTooLarge},
-        {"not marked", "", kLabelUploadFailed},
+        {"marked, no limit of its own", "1", -1, kLabelFileTooLarge},
+        {"marked, own limit zero", "1", 0, kLabelFileTooLarge},
+        {"marked, own limit large", "1", 1000000, kLabelFileTooLarge},
+        {"not marked, no limit of its own", "", -1, kLabelUploadFailed},
+        {"not marked, own limit zero", "", 0, kLabelUploadFailed},
     };
     for (const Case& c : cases) {
         // Built directly and not through MakeRequest, because the request must arrive as a form
@@ -411,23 +549,14 @@
         // Without a mark the variable is left out altogether, so the second case is an ordinary
         // post with an empty body and gets the general label.
         if (!c.mark.empty()) init.serverVariables["BODY_OVER_LIMIT"] = c.mark;
-        auto request = std::make_shared<Request>(std::move(init));
-        auto context = std::make_shared<ScriptingContext>(request, std::make_shared<Response>(),
-                                                          std::make_shared<Server>(Server::Init{"/srv/web", {}}));
-        auto fresh = std::make_shared<TolvaUpload>();
-        fresh->OnStartPage(context);
-        fresh->SetSpoolFolder(spool.Path());
-        // With the component's own limit switched off, the size label can come from the server's
-        // mark alone.
-        fresh->SetMaxFileSize(-1);
-        int32_t label = 0;
-        try {
-            fresh->Upload();
-        } catch (const ComError& e) {
-            label = UploadLabelOf(e.Number());
-        }
-        EXPECT_EQ(label, c.label) << c.name;
-        EXPECT_EQ(spool.Count(), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        upload = std::make_shared<TolvaUpload>();
+        StartPage(std::make_shared<Request>(std::move(init)));
+        // No row has a body to measure, so the size label can come from the server's mark alone,
+        // whatever the component's own limit is.
+        upload->SetMaxFileSize(c.maxFileSize);
+        EXPECT_EQ(UploadLabel(), c.label);
+        ExpectNothingKept();
     }
 }
 
